The count of raw image bytes for a PNG exceeds 64 bits when the header declares very large sides, for example 1073741824 x 1073741824 at 16-bit RGBA. The signed overflow can produce a negative bound, so a picture may be refused for holding more data than its pixels when it does not. The count should stop at the largest 64-bit value, interlaced or not, as the decoded size already does.

The two size calculations treat huge dimensions differently. decodedBytes compares the pixel count with the 64-bit maximum divided by bytesPerPixel and saturates when the product would not fit. rawImageBytes has no such protection: its bytes lambda multiplies rows by the row size directly, and the Adam7 loop adds the passes to total with a plain +=. Both are signed int64_t operations, so overflow is undefined behaviour and in practice usually wraps to a negative number. drawableCopy is documented to refuse image data that holds more than the picture's rows, so it probably compares the inflated count with this result. A negative bound then makes even a tiny amount of image data look excessive, and the reason given is false.

Take a non-interlaced picture with both sides at 1073741824, which is 2^30, and 16-bit RGBA, which is 64 bits per pixel. A row takes 1 + 2^33 bytes, and 2^30 such rows make 2^63 + 2^30, which is beyond the int64_t maximum of 2^63 - 1. The present expression typically wraps to -2^63 + 2^30, whereas the new one returns 2^63 - 1. An 8 x 8 picture with 8-bit RGBA still gives 8 * (1 + 32) = 264 bytes under both.

Saturating the product alone is not enough for interlaced pictures. With 8-bit RGB and both sides at 2147483647, the last pass covers about half of the pixels and needs roughly 0.75 * 2^63 bytes, which fits. The passes together need about 1.5 * 2^63, so it is the addition that overflows. I therefore clamp each pass to the room left below the maximum before adding it. No pass has a negative byte count, so total can reach the maximum but not go past it.

I put the saturating multiplication into one small helper and let decodedBytes use it too, because that function already contains exactly this comparison. Its results stay the same. Refusing large dimensions outright would be the other option, but that would set a new size limit here, while the comment on decodedBytes leaves the limit to the caller. A wider integer type would need a compiler extension, and floating point would lose the exact count for large pictures. The row size itself needs no protection: fewer than 2^31 columns at 64 bits or less stay far inside 64 bits.

The visible consequence is that pictures with such dimensions are no longer refused because of a wrapped bound. Whether they are drawn then depends on the caller's own size limit, which still has to be checked. A test should give drawableCopy a header of 1073741824 x 1073741824 at 16-bit RGBA with a short valid zlib stream, and expect no complaint about excess data. A second case should use the interlaced 8-bit RGB picture, since only that one exercises the clamped addition on its own. A small picture whose data is one byte too long should still be refused.

@@ -93,6 +93,14 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// Multiplies two counts, neither of them negative. A product beyond 64 bits gives the largest
+// value instead, as a signed overflow would be undefined and could come out negative.
+constexpr int64_t saturatedProduct(int64_t count, int64_t size)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return size != 0 && count > most / size ? most : count * size;
 }
 
 } // namespace
@@ -177,8 +185,7 @@
 {
     const int64_t pixels = int64_t(m_size.width()) * m_size.height();
     const int bytesPerPixel = m_bitDepth == 16 ? 8 : 4;
-    return pixels > std::numeric_limits<int64_t>::max() / bytesPerPixel ? std::numeric_limits<int64_t>::max()
-                                                                         : pixels * bytesPerPixel;
+    return saturatedProduct(pixels, bytesPerPixel);
 }
 
 int64_t VLPNGPictureCheck::rawImageBytes() const
@@ -188,7 +195,9 @@
     const auto bytes = [bitsPerPixel](int64_t columns, int64_t rows) {
         // An empty pass has no rows and so no filter bytes either. Ten columns at 1 bit take 1 +
         // (10 + 7) / 8 = 3 bytes per row.
-        return columns == 0 || rows == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
+        // One row always fits: 2^31 columns at 64 bits are 2^34 bytes. 2^31 such rows would be
+        // 2^65 bytes, so the product saturates.
+        return columns == 0 || rows == 0 ? 0 : saturatedProduct(rows, 1 + (columns * bitsPerPixel + 7) / 8);
     };
     const int64_t width = m_size.width();
     const int64_t height = m_size.height();
@@ -203,7 +212,10 @@
         // step 8), a width of 3 gives 6 / 8 = 0 and a width of 5 gives 8 / 8 = 1.
         const int64_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
         const int64_t rows = (height - pass[1] + pass[3] - 1) / pass[3];
-        total += bytes(std::max<int64_t>(columns, 0), std::max<int64_t>(rows, 0));
+        const int64_t passBytes = bytes(std::max<int64_t>(columns, 0), std::max<int64_t>(rows, 0));
+        // Each pass may fit where their sum does not, so a pass adds at most the room that is left.
+        const int64_t room = std::numeric_limits<int64_t>::max() - total;
+        total += std::min(passBytes, room);
     }
     return total;
 }
